The tests in this file compare `--inputs off` with the exhaustive reference only when the question is trap spaces. Reachable attractors, basins and phenotypes are never checked with the inputs held OFF. A starting state may still have an input ON, and the genes it regulates can then move before it falls, so a wrong answer there would go unnoticed.

Please cover those attractor questions under `--inputs off`, including each single starting state of small networks that have inputs, and show that the reported basins agree with those starts. Add a small case that can be worked out by hand.

The option `--inputs off` holds every free input at 0. In this file the only place that sets `inputMode::off` is the trap space test, which does so when `seed % 7 == 0`. It also gives the reference the matching view by writing 0 into `fixes` for every name from `listInputNames` that has no fix yet. The attractor test draws a random fix and builds its table from the same `fixes`, but it leaves `options.inputs` at the default from `jsonOptions`.

That leaves a gap where the semantics are most delicate. Holding an input OFF replaces its update function by the constant 0, but it does not remove the states in which the input is ON. A modeller can ask what is reachable from such a state. Until the input takes its step to 0, every gene that reads it still sees 1. An analysis that substituted 0 for the input everywhere would look right for minimal trap spaces and for the list of attractors, yet lose attractors for such a start.

A small network shows the difference: X -> X, X -> B and B -> B, started from X = 1, B = 0. With free inputs X keeps its value and B turns on, so the only reachable attractor is X = 1, B = 1. With the inputs off, two genes want to move from the same state. If X falls first, the network stops at X = 0, B = 0. If B turns on first, X falls later and the network stops at X = 0, B = 1. The correct answer has two attractors, and a premature substitution of X = 0 would report just the first.

The basins of that network separate the two readings as well. The steady state X = 0, B = 0 has a weak basin of 2, namely itself and the start with X = 1, B = 0, and a strong basin of 1. The steady state X = 0, B = 1 has a weak basin of 3, which is every state except X = 0, B = 0, and a strong basin of 2, because the start X = 1, B = 0 can also reach the other one. An analysis that lost the early move of B would give 2 and 2 for both. I pin these numbers in a test of their own, since anyone can verify them on paper when a random case fails.

The reference needs no new machinery. `explicitOf` already takes a map of fixes, and the trap space test already turns held inputs into entries of that map. The rule that a fix takes precedence over `--inputs off` is also there: the loop skips an input for which `fixes.count` is not 0. What is awkward is that this translation sits inline in one test, so a second user would have to copy it, and two copies of the precedence rule could drift apart.

I therefore move it into a helper, `holdInputsOff`, which sets the option for the analysis and fills the map for the reference in one call. Using `emplace` expresses the precedence directly, because it does nothing when the key is present. Suppose an input X is already fixed to 1. The present loop skips it and leaves 1, and the helper's `emplace(input, 0)` leaves 1 too. An input without a fix gets 0 in both. The trap space test thus keeps the same cases and the same expectations.

The order of calls matters. The helper has to run after the random fix is stored, otherwise its 0 would be in the map first and the precedence would depend on how the test writes its fix. In the trap space test the fix is also read back through `fixes.begin()->second`, which is only right while the map holds a single entry. Both callers draw the fix first, and the helper's comment says so.

In the attractor test I call the helper on every seventh seed, just before `explicitOf` builds the table. From there the existing comparison does the work, because the expectations come from the network with those fixes applied. Seed 28 is a multiple of both 4 and 7, so it has a random fix and held inputs at once. I leave the generated networks and the random draws alone, so the other seeds keep exactly the cases they have now.

That alone is not enough, because a seventh seed may give a network without any input, and then `--inputs off` changes nothing. I could raise the input probability for those seeds, but that would replace cases the test already covers. A separate test with `shape.input` at 0.5 is cleaner. It skips networks for which `listInputNames` is empty and counts the ones it really checks. A closing check asks for at least 10 of them, so the test cannot pass by skipping nearly everything.

The new test tries every state of a network as the only `--initial` cube. Random cubes often contain `-`, and a union of many starts can hide a missing attractor because another start in the same cube reaches it. A single start hides nothing. For state k the reference walks forward with `reach`, and an attractor is expected when its first state has been seen. One state is enough to test, since an attractor is strongly connected and reaching any part of it reaches all of it.

While going through the starts I also count, for each reported attractor, how many starts reach it and how many reach nothing else. These are precisely the definitions of the weak and the strong basin. A last run with `basins` on and no initial states must report the same two numbers. This ties two features of the analysis to each other as well as to the reference, so a fault in either one has to show up as a disagreement.

Cost decides the size of the networks. Each start is a whole analysis through a temporary file, so the number of runs grows as 2^n. With two to four genes a network needs at most 16 such runs plus one for the basins, and stopping at 30 networks bounds the total at 510 runs. Four genes are still enough for an input, a gene that remembers it and a cycle beside them, so going larger would mostly add time.

The option parser deserves one assertion too. The header of the options says that `--initial` and `--basins` are refused together with grouped inputs and mentions no such restriction for inputs held OFF. The combination that the new cases rely on should therefore parse, and I add it next to the accepted form with grouped inputs. The check is only about parsing, because cubes are read against the network later.

The expectations rest on the documented meaning of `--inputs off`, which is that each free input behaves as `--fix X=0` would make it. I expect the analysis probably takes the same path for both, in which case the new cases hold as the program stands. The comment at the top of the file lists what is compared with the reference, so it has to mention the held inputs and the single starting states as well.

@@ -2,7 +2,8 @@
 // networks of the rules as written (every gene, none reduced): the "space"
 // of every attractor, the attractors reachable from initial states, weak and
 // strong basins, minimal and maximal trap spaces (all 3^n subspaces tried),
-// phenotypes, and outcomes of the inputs merged by phenotype. Every failure
+// phenotypes, and outcomes of the inputs merged by phenotype; with the inputs
+// held OFF, every single starting state of small networks too. Every failure
 // prints the seed and the network. On the shared models, soundness checks
 // of the same answers at sizes no reference reaches.
 #include <gtest/gtest.h>
@@ -235,6 +236,15 @@
     return states;
 }
 
+// --inputs off for both sides: the option for the analysis, and every input at 0 in the `fixes` of
+// the reference. Call it once the other fixes are in the map: an input fixed there keeps its fix.
+void holdInputsOff(const std::vector<networkDefBool>& network, analysisOptions& options,
+                   std::map<std::string, int>& fixes) {
+    options.inputs = inputMode::off;
+    // emplace does nothing for a gene the map already holds.
+    for (const std::string& input : listInputNames(network)) fixes.emplace(input, 0);
+}
+
 randomNetworkOptions smallNetworks(unsigned seed, int maxGenes) {
     randomNetworkOptions options;
     options.minGenes = 1;
@@ -267,6 +277,9 @@
             fixes[gene] = static_cast<int>(draw() % 2);
             options.fixes.push_back({gene, fixes[gene]});
         }
+        // Every seventh seed holds the inputs OFF. The initial cubes below may still start an
+        // input at 1. Seeds such as 28 have a random fix as well.
+        if (seed % 7 == 0) holdInputsOff(network, options, fixes);
         const explicitNetwork net = explicitOf(network, fixes);
         const std::vector<std::set<unsigned>> expected = attractorsOf(net);
         // One or two initial cubes, as cubes or as GENE=v lists.
@@ -389,13 +402,9 @@
             // The map holds only that one entry here, so fixes.begin() is the gene just fixed.
             options.fixes.push_back({names[seed % names.size()], fixes.begin()->second});
         }
-        // With inputs off, the reference holds every input at 0. An input already fixed keeps its
-        // fix, which matters for seeds such as 35 that are multiples of both 5 and 7.
-        if (seed % 7 == 0) {
-            options.inputs = inputMode::off;
-            for (const std::string& input : listInputNames(network))
-                if (!fixes.count(input)) fixes[input] = 0;
-        }
+        // An input already fixed keeps its fix, which matters for seeds such as 35 that are
+        // multiples of both 5 and 7.
+        if (seed % 7 == 0) holdInputsOff(network, options, fixes);
         const explicitNetwork net = explicitOf(network, fixes);
         const std::string context = "seed " + std::to_string(seed) + "\n" + networkText(network);
         for (const bool minimal : {true, false}) {
@@ -541,6 +550,8 @@
     EXPECT_TRUE(refused({"--format", "json", "--phenotypes", "A,A"}));
     // The NAME=value forms parse, and phenotypes may be combined with grouped inputs.
     EXPECT_FALSE(refused({"--format=cubes", "--phenotypes=A,B", "--inputs", "grouped"}));
+    // Initial states and basins may be asked for with the inputs held OFF.
+    EXPECT_FALSE(refused({"--format=json", "--initial", "01", "--basins", "--inputs", "off"}));
 
     // Cube "0" has the wrong length unless the network has one gene; the other cases use a
     // character other than 0, 1 and -, an unknown gene, a value of 2, and one gene given two
@@ -640,6 +651,96 @@
     }
 }
 
+// With the inputs held OFF, every state apart as the only initial state: an
+// input may start ON, and the genes it regulates see it ON until it falls.
+// The reported basins must agree with the starts: the weak basin counts those
+// that reach the attractor, the strong one those that reach no other.
+TEST(ModellerQuestions, EveryStartWithInputsOffAgreesWithBasins) {
+    int checked = 0;
+    // At most four genes, so a network takes at most 16 runs and one more for the basins.
+    for (unsigned seed = 1; seed <= 200 && checked < 30; ++seed) {
+        randomNetworkOptions shape;
+        shape.minGenes = 2;
+        shape.maxGenes = 4;
+        shape.input = 0.5;
+        const std::vector<networkDefBool> network = randomNetwork(seed, shape);
+        // Without an input, --inputs off changes nothing.
+        if (listInputNames(network).empty()) continue;
+        ++checked;
+        analysisOptions options = jsonOptions();
+        std::map<std::string, int> fixes;
+        holdInputsOff(network, options, fixes);
+        const explicitNetwork net = explicitOf(network, fixes);
+        const std::vector<std::set<unsigned>> attractors = attractorsOf(net);
+        const std::string context = "seed " + std::to_string(seed) + "\n" + networkText(network);
+        std::string error;
+        // Per attractor: the starts that reach it, and those that reach it alone.
+        std::map<std::set<unsigned>, std::pair<long, long>> starts;
+        for (unsigned k = 0; k < net.states(); ++k) {
+            options.initial = {cubeOfState(k, net.n)};
+            const std::string text = analyse(network, options, error);
+            ASSERT_EQ(error, "") << context;
+            std::set<std::set<unsigned>> got, wanted;
+            const json doc = json::parse(text);
+            for (const json& a : doc.at("attractors"))
+                got.insert(statesOfCubes(a.at("cubes").get<std::vector<std::string>>(), net.n));
+            const std::vector<bool> reached = reach(net, {k}, true);
+            for (const std::set<unsigned>& a : attractors)
+                if (reached[*a.begin()]) wanted.insert(a);
+            EXPECT_EQ(got, wanted) << context << "start " << options.initial[0] << "\n" << text;
+            for (const std::set<unsigned>& a : got) {
+                ++starts[a].first;
+                if (got.size() == 1) ++starts[a].second;
+            }
+        }
+        options.initial.clear();
+        options.basins = true;
+        const std::string text = analyse(network, options, error);
+        ASSERT_EQ(error, "") << context;
+        std::map<std::set<unsigned>, std::pair<long, long>> basins;
+        const json doc = json::parse(text);
+        for (const json& a : doc.at("attractors"))
+            basins[statesOfCubes(a.at("cubes").get<std::vector<std::string>>(), net.n)] = {
+                a.at("basin").at("weak").get<long>(), a.at("basin").at("strong").get<long>()};
+        EXPECT_EQ(basins, starts) << context << text;
+    }
+    EXPECT_GE(checked, 10);
+}
+
+// The same by hand: X is an input and B = X OR B. From X = 1, B = 0 a free X
+// stays ON and B follows; an X held OFF may fall before or after B turns on.
+TEST(ModellerQuestions, InputHeldOffMayStartOn) {
+    networkDefBool xToX;
+    xToX.inpGeneName = {"X"};
+    xToX.inpGenePolar = {1};
+    xToX.outGeneName = "X";
+    xToX.outGenePolar = 1;
+    networkDefBool xToB = xToX;
+    xToB.outGeneName = "B";
+    networkDefBool bToB = xToB;
+    bToB.inpGeneName = {"B"};
+    const std::vector<networkDefBool> network = {xToX, xToB, bToB};  // header: X B
+    analysisOptions options = jsonOptions();
+    options.initial = {"X=1,B=0"};
+    options.basins = true;
+    // Space -> weak and strong basin of every attractor reached.
+    const auto basinsReached = [&] {
+        std::string error;
+        const json doc = json::parse(analyse(network, options, error));
+        std::map<std::string, std::pair<long, long>> basins;
+        for (const json& a : doc.at("attractors"))
+            basins[a.at("space").get<std::string>()] = {a.at("basin").at("weak").get<long>(),
+                                                        a.at("basin").at("strong").get<long>()};
+        return basins;
+    };
+    const std::map<std::string, std::pair<long, long>> whenFree = {{"11", {2, 2}}};
+    EXPECT_EQ(basinsReached(), whenFree);
+    // The start itself lies in both weak basins and in neither strong one.
+    options.inputs = inputMode::off;
+    const std::map<std::string, std::pair<long, long>> whenOff = {{"00", {2, 1}}, {"01", {3, 2}}};
+    EXPECT_EQ(basinsReached(), whenOff);
+}
+
 // A gene the reduction fixes (A, without rules: OFF) may start ON, and while
 // it is ON another gene may move: from A = 1, B = 0, B can turn on (B = A OR
 // B) before A falls, so both steady states are reachable, not only B = 0.
